Setting up a wait in the event-loop code takes several separate steps. WaitTurningEvents creates an empty Waiter, assigns its pointers one at a time, adds it to a global list by hand, and then declares a local struct whose only job is to take it off that list again. Nothing in Waiter itself says that these steps belong together, and a Waiter that misses one is broken. A wait should be complete and listed from the moment it exists, and unlisted when it goes away. Waiting, wake-up order and error propagation must stay exactly as they are.

Waiter is a plain struct today. Its step and loop are pointers that default to nullptr, and its done, stepping and error members are open to anyone. WaitTurningEvents creates one, assigns both pointers, pushes its address onto gWaiters, and then defines a local struct called Unlist whose destructor erases that address. Only after all of this is the wait something that a timer tick or a posted wake-up can safely run.

The present sequence is correct, so this is not a bug fix. The awkwardness is that the rules of the type live in its user. A default-constructed Waiter looks valid, yet calling Run on it dereferences a null step. The registration and its removal are two separate statements, and an early exit placed between them later would leave a dangling pointer in gWaiters. The next wake-up would then call Run through that pointer. C++ already has the idiom for this: the constructor establishes the state and the destructor undoes it.

So I turn Waiter into a class whose constructor takes the step and the loop and adds the object to the list, and whose destructor erases it. Both arguments become reference members, because neither is ever legitimately absent or reassigned. That removes the null state altogether, and the call in Run becomes a plain step() instead of (*step)(). The references are safe for the same reason the pointers are: the step is a parameter of WaitTurningEvents and the loop is a local declared before the waiter, so both outlive it.

An object that registers its own address must not be copied. A copy would not be in the list, while its destructor would still look for itself there, and it would carry a second set of flags for the same wait. I therefore delete the copy constructor and copy assignment. Nothing in WaitTurningEvents copies a Waiter today, since the list holds pointers and the timer's lambda captures by reference, so the deletion only writes down what is already true.

The list itself moves into the class as a private static member named running. If it stayed a global, anyone in this file could still push or erase entries, and the constructor and destructor would be only one of several ways to change it. It would also have to be declared ahead of the class that uses it. A static inline data member avoids both problems. The file already relies on C++20 through std::erase on a vector, so inline variables are available. The remark that the list belongs to the application thread alone moves along with it.

With the list private, WakeTarget::event can no longer walk it, and I do not think it should. The order in which waits are run is a fact about waits, not about the object that receives the event. A static RunAll takes over the loop: it copies the list, goes through the copy from back to front, and calls Run on each entry. The copy matters, because a step can start a nested wait that changes the list while the round is still going, so I keep it and say why in a comment. The event handler still clears posted first, so a wake-up requested during the round is posted again as it is now.

Outside the class, WaitTurningEvents reads done twice and error twice. I replace the first with a const accessor, Done, and the second with RethrowError, which throws the stored exception if there is one and otherwise does nothing. Once these exist, all the mutable state can be private, and Run is the only function that changes done, stepping or error.

I considered keeping the struct and adding only a constructor, which would leave Unlist in place. That fixes the pointer assignments but not the split between listing and unlisting, which is the weaker half of the present code. I also considered letting Waiter own the QEventLoop and the QTimer. That would hide more, but the loop that drives the wait reads well in WaitTurningEvents next to its comment about a quitting application, and moving it would mix a restructuring of the wait with a tidying of its bookkeeping.

Destruction order deserves a check, because the timer's lambda refers to the waiter. At present the locals are declared as loop, waiter, unlist and ticks, so they go in reverse: the timer first, then the list entry, then the waiter and the loop. With Unlist gone the order is timer, waiter, loop, and the waiter leaves the list in its own destructor. No tick can reach a destroyed waiter in either arrangement, and the loop still exists when the waiter disappears. If push_back throws, the object is not listed, just as before.

Take a step that gives false on its first call and true on its second. Today the first waiter.Run() leaves done false, the while loop enters loop.exec, and a tick or a wake-up calls Run again. That sets done to true and quits the loop, so the call returns true after two calls of the step. With the new class the same two calls happen at the same points; the condition is merely spelled !waiter.Done(), and RethrowError finds no stored exception before the return.

Now take a step that throws std::runtime_error on its first call. Today Run stores the exception, sets done to true and quits a loop that has not started. The while loop is skipped, and waiter.error is rethrown to the caller while Unlist erases the entry during unwinding. Afterwards the same exception leaves through RethrowError, and the destructor of Waiter erases the entry during the same unwinding. The caller sees the same exception object, and the list is left without that wait in both cases.

The signatures of WaitTurningEvents and WakeEventLoop do not change, so the host platform, which falls back to Platform::WaitForWorker when the first gives false, needs nothing. A useful test would pin down what the new lifetime rule promises. One case lets a step throw, then starts a second wait that a WakeEventLoop call ends, which shows that no stale entry is left behind. Another nests one wait inside the step of an outer one and checks that the inner wait finishes first and that the outer one still completes. Both should pass with the present code as well, since the behaviour is meant to be identical.

@@ -23,29 +23,58 @@
 
 namespace {
 
-// One running wait, innermost last.
-struct Waiter {
-    const std::function<bool()>* step = nullptr;
-    QEventLoop* loop = nullptr;
-    bool done = false;
-    bool stepping = false;  // the step runs (a nested loop of its own came round again)
-    std::exception_ptr error;
+// One running wait. It is listed from its construction to its destruction,
+// so a wake-up finds it for exactly as long as it exists.
+class Waiter {
+public:
+    Waiter(const std::function<bool()>& waitStep, QEventLoop& waitLoop)
+        : step(waitStep), loop(waitLoop) {
+        running.push_back(this);
+    }
+    ~Waiter() { std::erase(running, this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
 
+    // Calls the step, unless the wait is over or the step already runs. A
+    // step that gives true or throws ends the wait.
     void Run() {
         if (done || stepping) return;
         stepping = true;
         try {
-            done = (*step)();
+            done = step();
         } catch (...) {
             error = std::current_exception();
             done = true;
         }
         stepping = false;
-        if (done) loop->quit();
+        if (done) loop.quit();
     }
+
+    bool Done() const { return done; }
+
+    // Hands on what the step threw, if it threw.
+    void RethrowError() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Every wait looks: a wait nested in another's step is the one that can
+    // end first, the outer ones only after it.
+    static void RunAll() {
+        // A copy, as a step may start a wait of its own meanwhile.
+        const std::vector<Waiter*> waiters = running;
+        for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) (*it)->Run();
+    }
+
+private:
+    const std::function<bool()>& step;
+    QEventLoop& loop;
+    bool done = false;
+    bool stepping = false;  // the step runs (a nested loop of its own came round again)
+    std::exception_ptr error;
+
+    // Innermost last; the application thread's alone.
+    static inline std::vector<Waiter*> running;
 };
-
-std::vector<Waiter*> gWaiters;  // the application thread's alone
 
 // The object that posted wake-ups go to; it lives on the application thread.
 class WakeTarget : public QObject {
@@ -56,10 +85,7 @@
     bool event(QEvent* e) override {
         if (e->type() != kWake) return QObject::event(e);
         posted = false;
-        // Every wait looks: a wait nested in another's step is the one that
-        // can end first, the outer ones only after it.
-        const std::vector<Waiter*> waiters = gWaiters;
-        for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) (*it)->Run();
+        Waiter::RunAll();
         return true;
     }
 };
@@ -86,27 +112,20 @@
     if (!app || QThread::currentThread() != app->thread()) return false;
     Target();
     QEventLoop loop;
-    Waiter waiter;
-    waiter.step = &step;
-    waiter.loop = &loop;
-    gWaiters.push_back(&waiter);
-    struct Unlist {
-        Waiter* w;
-        ~Unlist() { std::erase(gWaiters, w); }
-    } unlist{&waiter};
+    Waiter waiter(step, loop);
     // The ticks run the step at least every tickMs in any loop that turns.
     QTimer ticks;
     ticks.setInterval(tickMs);
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&waiter] { waiter.Run(); });
     ticks.start();
     waiter.Run();
-    while (!waiter.done) {
+    while (!waiter.Done()) {
         loop.exec(QEventLoop::AllEvents);
         // A loop that returns at once (the application is quitting) leaves
         // the wait to plain rounds of events; the ticks still come.
-        if (!waiter.done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!waiter.Done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    if (waiter.error) std::rethrow_exception(waiter.error);
+    waiter.RethrowError();
     return true;
 }
 
